The form that clears export marks for a date range offers no lookup, so a user who knows the document but not its date has to find the date elsewhere and type it in. F5 on either date should let the user pick an invoice or sales return and fill in its date, because a wrong range clears the wrong marks.

ExportPurgeKey presets both date fields to today and builds its key table with kKeysF10Continue alone. F5 is an optional key that ScreenKeysInit adds only for kKeysLookup, and the only routine bound here is PurgeAccept on F10. The clearing form therefore has no lookup, although its range is meant to match the dates of documents that already exist.

I add kKeysLookup and bind F5 to a handler for this form. The handler asks kMsgWhichDocuments, opens the invoice header file and runs FlyInvc for invoices or sales returns. The export form probably has a date lookup of the same kind, but its handler works on a different controller and field numbering, so binding it here would be wrong. A small separate handler that goes through PurgeScreen is safer than making one routine serve two forms. It needs no test of the field number, because both fields of this form are dates and PkFieldCurrent says which one to fill.

Suppose today is 20 March and the invoice in question is dated 14 March. At present both fields show 20 March, F5 brings up no list, and the user has to type the date. With the handler, F5 on the first field, choice 1 and that invoice put h.docDate, 14 March, into the field, and kPkAccepted moves the cursor on as after a normal exit. The second field still shows 20 March until it is changed or looked up in turn.

If the user leaves the question or the list, or the file does not open, the handler returns kPkStay and the field keeps its value. Once the file is open, FileHandle closes it on each way out. A test should pin down a pick on each field, a sales return as well as an invoice, and an Esc that leaves the date as it was. It still has to be checked that F5 also works on an emptied date, since the field's exit check probably refuses a zero date.

@@ -287,6 +287,25 @@
   return kPkEnd;
 }
 
+// F5 on either date: the invoice or sales-return list gives the date of the document chosen.
+int32_t PurgeLookupKey(TagForm* form) {
+  PurgeScreen* s = PkController<PurgeScreen>(form);
+  const int field = PkFieldCurrent(form);
+  int choice = 1;
+  // An answer outside 1 and 2 counts as cancelled.
+  if (MsgAsk(kMsgWhichDocuments, kMsgOwnHelp, &choice) != 0 || choice < 1 || choice > 2) return kPkStay;
+  FileHandle headers;
+  if (headers.Open(kDocInvoiceHeaderFile, nx::kModeNormal, OpenReport::kAll) != 0) return kPkStay;
+  TagBiPoHeader h{};
+  int fromOrders = 0;
+  if (!FlyInvc(nullptr, 0, headers.get(), &h, 3, 7, 12, 61, kDocInvoiceHeaderFile,
+               choice == 1 ? kDocInvoice : kDocSalesReturn, &fromOrders, 1))
+    return kPkStay;
+  PkFieldSetDate(s->fields.data(), field, h.docDate);
+  PkFieldRedisplay(s->fields.data(), field);
+  return kPkAccepted;
+}
+
 // Runs a complete form of its own inside the F7 handler. It returns kPkStay on every path, so the
 // export form stays open on the same field.
 int32_t ExportPurgeKey(TagForm*) {
@@ -310,7 +329,8 @@
   const int32_t today = SessionWorkingDate();
   PkFieldSetDate(p.fields.data(), kPurgeFromField, today);
   PkFieldSetDate(p.fields.data(), kPurgeToField, today);
-  ScreenKeysInit(&form.keys, kKeysF10Continue, 0);
+  ScreenKeysInit(&form.keys, kKeysLookup | kKeysF10Continue, 0);
+  ScreenKeyBind(&form.keys, kPkKeyF5, &PurgeLookupKey);
   ScreenKeyBind(&form.keys, kPkKeyF10, &PurgeAccept);
   PkKeyCaption(&form.keys, kPkKeyF10, "Clear");
   PkKeyFinish(&form.keys);
